The tests for quitting check the saving, stopping and order of a shutdown unevenly. Closing the window is held to the full order, but Ctrl+Q and quitting from the export question are only checked for one save, and of the termination signals only SIGTERM is raised. Please hold each of these to the same complete shutdown, run exactly once and in order. Please also cover the Quit menu entry, the event loop ending with the window open, SIGINT and SIGHUP, a signal arriving while the question is open, and the question going away once the export is done. A broken shutdown loses the user's work.

Quitting is the moment at which this program can lose work, and its contract is strict: pending changes are saved, playback stops, then any extra steps run, all of it once. The header of StudioApplication says this holds whichever way quitting started, and it names the closed window, Ctrl+Q, a termination signal and the event loop ending. The tests should therefore ask the same thing of each way in, and at present they do not.

The strongest test is ClosingTheWindowSavesThenStopsOnce. It records "flush", "stop" and "children" in a local vector, puts the two model calls in an InSequence, and compares the whole vector after the application is destroyed. CtrlQQuits expects flushPendingChanges once and says nothing about stopPlayback or the added steps. The export question test has the same single expectation. The signal test expects both model calls once, but without an order between them.

An example shows what slips through. Suppose Ctrl+Q led to stopPlayback first and flushPendingChanges second. Today CtrlQQuits passes: the flush count is 1, hasShutDown() is true and the window is hidden, while the stop has no expectation of its own and is probably let through by a nice mock. If Ctrl+Q is held to the recorded shutdown, the out-of-order stop violates the sequence, and the steps differ from {"flush", "stop", "children"}.

The second gap is in the entry points themselves. The Options comment promises that SIGTERM, SIGINT and SIGHUP quit in order, yet only SIGTERM is raised. If SIGHUP were dropped from the handled set, closing the terminal would kill the studio without a save, and the present test would still pass because its raise() call names SIGTERM alone. Raising SIGHUP in a case of its own makes that regression fail loudly.

I want one definition of a correct shutdown in the fixture rather than several copies. The recording code from the window-closing test is already right, so I move it into expectOneShutdown(), which adds the "children" step and sets the two ordered expectations, and checkOneShutdown(), which destroys the application and compares the steps. The alternative is to paste the InSequence block into every quitting test. That would let the tests drift apart, since each copy can be shortened on its own.

The lifetime of the recorded steps needs care. The added step and the mock actions write into the vector, and the application can still run code while it is being destroyed. So steps becomes a fixture member declared before studio, which means it is destroyed after it. checkOneShutdown() resets studio before it compares, so a step repeated by the destructor would show up as a fourth entry or as an oversaturated expectation.

expectOneShutdown() has to run after start(), because addShutdownStep needs a live application. In the export question test I call it before the first Ctrl+Q rather than just before the final close. Today the flush expectation is set only after Cancel, so a save triggered by the cancelled request is not counted. With the earlier call I can check that steps is empty after Cancel, and again while the second question waits for its answer.

The waiting conditions keep their present strictness. Closing the window and pressing Ctrl+Q are followed by an immediate hasShutDown() check, and I leave that as it is. The checks of window visibility stay in the individual tests instead of moving into the shared helper, because a shutdown caused by the event loop ending does not necessarily hide the window, and a shared check would claim too much.

Two entry points get tests of their own. The Quit entry is triggered through quitAction(), and I also check that the application menu holds that action, since an action that works only through its shortcut would be no menu entry. For the event loop I invoke aboutToQuit directly, in the way the window-closing test already does, but with the window still open. Closing the window afterwards must then repeat nothing.

The export question has one more promised behaviour. The comment on refreshQuitQuestion() says that the question goes by itself once nothing is left to lose. A local flag plays the export: while it is true, a refresh must leave the question open with no steps recorded; once it is false, a refresh must remove the question, and the next close must quit without asking. That comment does not spell out whether the pending request to quit is carried out when the question disappears, so I assert nothing about that moment. The final checks hold either way.

The lambda that finds a visible question is local to one test today. The new cases need it too, so it becomes a fixture method with the same name, and the calls in the existing test read exactly as before. Its rule also stays: a hidden alert counts as none, so it does not matter whether the dialog is deleted or merely closed.

For the signals I choose a parameterised fixture derived from StudioApplicationTest over a loop inside one test. A loop would start and destroy several applications with signal handling in one body, and a failure would have to be traced back to the signal by hand. With parameters, each signal is a case named Terminate, Interrupt or Hangup, and each starts from a fresh fixture. The existing checks carry over, including the one that no question was ever created.

The second signal case covers a question that is already on screen. A session may end while the user is away from an open dialog, and closeWithoutAsking() is documented as closing even while an export works. The test closes the window, waits for the question, confirms that nothing has been saved or stopped yet, and then raises the signal. The shutdown must follow without an answer. I do not assert what becomes of the dialog itself, because nothing documented says so.

No check is lost in this. A call count of one becomes a WillOnce inside a sequence, which is stricter, and each existing check of visibility, alert text and escape button stays. One thing still has to be checked: whether the handler takes over a signal that the parent process had set to be ignored, as nohup does with SIGHUP. That would affect only how the tests are launched, not what they expect of the studio.

@@ -4,8 +4,9 @@
  * of quitting. The fixture owns the settings, localization and model, and start() builds the
  * application from them, shows its window and waits for it to become active. Tests then act
  * through menu actions, key events or signals and judge the outcome by model calls, widget state
- * and recorded URLs. The toast test differs by building a root view of its own, and the last test
- * needs no window because it reads the translation tables directly.
+ * and recorded URLs. The tests of quitting share one recorded shutdown, whichever way it starts.
+ * The toast test differs by building a root view of its own, and the last test needs no window
+ * because it reads the translation tables directly.
  */
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,9 @@
 using testing::processEventsUntil;
 using ::testing::Return;
 using testing::testApplication;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // toStdString() yields UTF-8, so results compare directly with the literals here, Arabic ones
 // included, and print readably when a check fails.
@@ -118,6 +122,31 @@
     // Left edge of a region in window coordinates.
     int leftOf(QWidget* region) { return region->geometry().left(); }
 
+    // Holds the rest of the test to one shutdown in order and records its steps. Has to come after
+    // start(), because the last step is added to the running application.
+    void expectOneShutdown() {
+        // Steps added from outside run after the model has saved and stopped.
+        studio->addShutdownStep([this] { steps.push_back("children"); });
+        InSequence order;
+        // Saving comes before stopping; WillOnce also makes a second call an error.
+        EXPECT_CALL(model, flushPendingChanges()).WillOnce([this] { steps.push_back("flush"); });
+        EXPECT_CALL(model, stopPlayback()).WillOnce([this] { steps.push_back("stop"); });
+    }
+
+    // Destroys the application first, while the expectations are still active, so a step repeated
+    // by its destructor fails the test as well.
+    void checkOneShutdown() {
+        studio.reset();
+        EXPECT_EQ(steps, (std::vector<std::string>{"flush", "stop", "children"}));
+    }
+
+    // The question shown when quitting would lose an export. A hidden alert counts as no question,
+    // so waiting for null works whether the dialog has been deleted or merely closed.
+    QMessageBox* question() {
+        QMessageBox* alert = window().quitDuringExportAlert();
+        return alert && alert->isVisible() ? alert : nullptr;
+    }
+
     LocalizedEnvironment environment;
     // The nice mock lets calls without an expectation pass silently, so a test names just the
     // calls it cares about.
@@ -125,6 +154,9 @@
     std::vector<QUrl> openedURLs;
     bool openSucceeds = true;
     bool handleSignals = false;
+    // Filled through expectOneShutdown(); has to outlive the application, which may still run
+    // steps while it is destroyed.
+    std::vector<std::string> steps;
     // Declared last so that it is destroyed first: the application holds pointers to the
     // environment and the model above, and its opener refers to this fixture.
     std::unique_ptr<StudioApplication> studio;
@@ -514,44 +546,51 @@
 
 TEST_F(StudioApplicationTest, ClosingTheWindowSavesThenStopsOnce) {
     start();
-    std::vector<std::string> steps;
-    // Steps added from outside run after the model has saved and stopped, as the recorded order at
-    // the end shows.
-    studio->addShutdownStep([&] { steps.push_back("children"); });
-    {
-        InSequence order;
-        // Saving comes before stopping; WillOnce also makes a second call an error, which guards
-        // the repeated shutdown below.
-        EXPECT_CALL(model, flushPendingChanges()).WillOnce([&] { steps.push_back("flush"); });
-        EXPECT_CALL(model, stopPlayback()).WillOnce([&] { steps.push_back("stop"); });
-    }
+    expectOneShutdown();
     window().close();
     EXPECT_TRUE(studio->hasShutDown());
     // The event loop ending afterwards, and the application going away, repeat nothing.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-    studio.reset();
-    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "stop", "children"}));
+    checkOneShutdown();
 }
 
 TEST_F(StudioApplicationTest, CtrlQQuits) {
     start();
-    // One request to quit must save exactly once, although both the key and the closing window
-    // lead to shutdown.
-    EXPECT_CALL(model, flushPendingChanges()).Times(1);
+    // One request to quit must shut down exactly once, although both the key and the closing
+    // window lead to shutdown.
+    expectOneShutdown();
     key(Qt::Key_Q, Qt::ControlModifier, "q");
     EXPECT_TRUE(studio->hasShutDown());
     EXPECT_FALSE(window().isVisible());
+    checkOneShutdown();
+}
+
+TEST_F(StudioApplicationTest, TheQuitMenuEntryQuits) {
+    start();
+    expectOneShutdown();
+    // The entry has to be in the menu, not just exist for its shortcut.
+    EXPECT_TRUE(window().applicationMenu()->actions().contains(window().quitAction()));
+    window().quitAction()->trigger();
+    EXPECT_TRUE(processEventsUntil([&] { return studio->hasShutDown(); }));
+    EXPECT_FALSE(window().isVisible());
+    checkOneShutdown();
+}
+
+TEST_F(StudioApplicationTest, TheEventLoopEndingShutsDownWithTheWindowOpen) {
+    start();
+    expectOneShutdown();
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_TRUE(studio->hasShutDown());
+    // The window closing only now finds everything done and repeats nothing.
+    window().close();
+    checkOneShutdown();
 }
 
 TEST_F(StudioApplicationTest, QuittingWhileAnExportWorksAsksFirst) {
     start();
     ON_CALL(model, isExportWorking()).WillByDefault(Return(true));
-    // A hidden alert counts as no question, so waiting for null works whether the dialog has been
-    // deleted or merely closed.
-    auto question = [&]() -> QMessageBox* {
-        QMessageBox* alert = window().quitDuringExportAlert();
-        return alert && alert->isVisible() ? alert : nullptr;
-    };
+    // Set before the first request, so a step run by the cancelled one counts too.
+    expectOneShutdown();
     // Ctrl+Q, then Cancel: the studio and its export go on.
     key(Qt::Key_Q, Qt::ControlModifier, "q");
     ASSERT_TRUE(processEventsUntil([&] { return question() != nullptr; }));
@@ -564,39 +603,93 @@
     EXPECT_TRUE(processEventsUntil([&] { return question() == nullptr; }));
     EXPECT_FALSE(studio->hasShutDown());
     EXPECT_TRUE(window().isVisible());
+    // The cancelled request has neither saved nor stopped anything.
+    EXPECT_TRUE(steps.empty());
 
     // Closing the window asks too; Quit quits, once.
-    EXPECT_CALL(model, flushPendingChanges()).Times(1);
     // With an export at work this does not close the window yet; it brings up the question, and
     // the shutdown waits for the answer.
     window().close();
     ASSERT_TRUE(processEventsUntil([&] { return question() != nullptr; }));
     EXPECT_FALSE(studio->hasShutDown());
+    EXPECT_TRUE(steps.empty());
     question()->findChild<QPushButton*>("quitAnyway")->click();
     EXPECT_TRUE(processEventsUntil([&] { return studio->hasShutDown(); }));
     EXPECT_FALSE(window().isVisible());
-}
-
-TEST_F(StudioApplicationTest, TerminationSignalQuitsInOrder) {
+    checkOneShutdown();
+}
+
+TEST_F(StudioApplicationTest, TheQuitQuestionGoesOnceTheExportIsDone) {
+    start();
+    // The local variable plays the export, which ends while the question is open.
+    bool exporting = true;
+    ON_CALL(model, isExportWorking()).WillByDefault([&] { return exporting; });
+    expectOneShutdown();
+    window().close();
+    ASSERT_TRUE(processEventsUntil([&] { return question() != nullptr; }));
+    // While there is still an export to lose, a refresh leaves the question open.
+    window().refreshQuitQuestion();
+    QCoreApplication::processEvents();
+    EXPECT_NE(question(), nullptr);
+    EXPECT_TRUE(steps.empty());
+
+    exporting = false;
+    window().refreshQuitQuestion();
+    EXPECT_TRUE(processEventsUntil([&] { return question() == nullptr; }));
+    // Nothing is left to lose, so closing quits without asking.
+    window().close();
+    EXPECT_TRUE(processEventsUntil([&] { return studio->hasShutDown(); }));
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_FALSE(window().isVisible());
+    checkOneShutdown();
+}
+
+// Runs once for each signal that asks the studio to end.
+class TerminationSignalTest : public StudioApplicationTest, public WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, QuitsInOrderWithoutAsking) {
     // Has to come before start(), which copies the flag into the options. Without a handler the
     // signal raised below would end the test process.
     handleSignals = true;
     start();
     // At once, even while an export works: nobody is there to answer a question.
     ON_CALL(model, isExportWorking()).WillByDefault(Return(true));
-    EXPECT_CALL(model, flushPendingChanges()).Times(1);
-    EXPECT_CALL(model, stopPlayback()).Times(1);
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    expectOneShutdown();
+    ASSERT_EQ(::raise(GetParam()), 0);
     // The handler has run by the time raise() returns, but the orderly quit follows from the event
     // loop and is waited for here.
     EXPECT_TRUE(processEventsUntil([&] { return studio->hasShutDown(); }));
     EXPECT_FALSE(window().isVisible());
     // The question must never have been created, not just be hidden.
     EXPECT_EQ(window().quitDuringExportAlert(), nullptr);
-    // Destroys the application while the expectations are still active, so a second flush or stop
-    // from its destructor would fail the test.
-    studio.reset();
-}
+    checkOneShutdown();
+}
+
+TEST_P(TerminationSignalTest, QuitsWhileTheQuestionIsOpen) {
+    handleSignals = true;
+    start();
+    ON_CALL(model, isExportWorking()).WillByDefault(Return(true));
+    expectOneShutdown();
+    window().close();
+    ASSERT_TRUE(processEventsUntil([&] { return question() != nullptr; }));
+    EXPECT_TRUE(steps.empty());
+    // The question stays unanswered; the signal must not wait for it.
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return studio->hasShutDown(); }));
+    EXPECT_FALSE(window().isVisible());
+    checkOneShutdown();
+}
+
+// Names the cases after the signal, since its number says little in a test report.
+std::string signalName(const TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "Interrupt";
+        case SIGHUP: return "Hangup";
+        default: return "Terminate";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 // Every text the shell shows exists in every language.
 TEST(ShellTexts, EveryTableHoldsTheShellsKeys) {
